The shift close tests say little about what passes from one shift to the next. They check the captions for a short drawer and for a surplus, but not for one that balances. The chain of drawer counts over several hand-overs, the printed cash lines, the shop's newest moment, the warning about a computer clock set back, and the start of a first shift that already has journal rows need coverage too. A mistake there would put a wrong difference on an employee's record or leave takings out of a shift. Please cover these cases, with exact values at the boundaries.

The opening comment lists what these tests are about: what a shift's record sums, where a shift begins and ends, refused and failed hand-overs, the cash boxes, and the employee a restarted desk takes up. The last item is the nearest it comes to continuity between shifts. The money left in the drawer, and the moments that the next start relies on, are not on that list.

The end of drawerAddsUp shows the gap on a small scale. It checks a DiffMoney of -5, then the caption 短少 for -5 and 溢收 for 5. The third outcome, a drawer that balances, has no check beside them. The header promises an empty caption when the figures are equal, so a comparison written as "not below, therefore above" would label an honest count as a surplus and still pass both caption checks.

The larger gap is the chain of drawers. A shift opens with the cash that the previous employee counted, not with the cash that should have been there. The two figures differ exactly when a count is off, which is when the record matters most. I therefore want three consecutive hand-overs in one test, with the middle count wrong on purpose, so that the third shift shows which figure it inherits.

The first hand-over runs from 9:00 to 12:00 and counts one 1000, one 500 and one 100, which is 1600. A payment of 500 at 11:59:59 belongs to it, and a payment of 700 at exactly 12:00 does not. The period includes its start and excludes its end, so these two rows fix the boundary for cash as well. If the 12:00 row went to the earlier shift, its payments would read 1200 instead of 500.

The second shift then opens with 1600, takes 700 and pays out 100, so the drawer should hold 2200. The count is one 2000, two 100s and five 1s, or 2205, which gives a DiffMoney of 5. The third shift has no journal rows. It has to open with 2205, and the same count gives a difference of 0. If the code carried the expected 2200 forward instead, the opening check would fail at once, and the surplus of 5 would be charged twice.

For the first hand-over I compare DiffMoney with 1600 less the expected cash that the outcome itself reports. No earlier hand-over exists there, and the opening of a very first shift is a separate question that I do not want this test to settle by accident. From the second shift on, the opening is known, so those figures are written out in full.

The cash lines need a different kind of check. Their declared contract is that the lines of the flow come in display order, with the expected sum last and without colons in the captions. I use a flow built by hand, with 1000, 500, -100, 15, 30 and 7, because six different values expose a kind that is dropped or shown twice. The expected sum is 1452, so all lines together must come to 2904: the kinds once, and their sum once more.

I considered comparing the whole list of captions and decided against it. The wording and order belong to the windows and the sheet, and a change of wording should not break a test about money. Checking that each caption has text and no colon, that the last value is the expected sum, and that the total is twice that sum covers the arithmetic without fixing the presentation.

The newest moment is what a set-back clock is measured against, so I follow it through a small history. It is invalid in a new shop, 10:00 after one journal row, and 12:00 after a hand-over at noon. A row dated 11:00 but written after that hand-over must leave it at 12:00. A row at 13:00 must move it on. The 11:00 row is the useful one, because an implementation that trusted the order of writing would go back an hour.

The clock warning needs both sources of that moment, since either a hand-over or a journal row can be the newest. I use a table of cases with the newest moment at 12:00 throughout. A clock at 11:59:59 must warn, a clock at 12:00:00 must not, and a later clock must not either. The same second matters because the warning is for a clock that is behind, and a desk restarted within the second of its last row is not behind.

I check whether a warning is present, not what it says. The text is for the clerk and may be reworded, whereas the decision to warn is the rule. Each case also asks the same question before any row is written: a new shop has no moment to be behind, so the answer must be empty at any time of day.

The remaining case is the first shift of a shop. Without a hand-over or a journal row, the default employee is on duty from the time passed in. Once rows exist, the shift has to reach back to the first of them. With rentals of 30 at 10:00 and 20 at 14:00 and a start at 21:00, the duty must begin at 10:00, not at 21:00.

I take that start straight into a hand-over at 18:00, because the consequence is what matters. The record must show a RetMoney of 50, which needs the 10:00 row to count at the very start of its own shift. A start even one second late would give 20. After that hand-over, the duty must read A1 from 18:00, so the same test also covers the switch from the default employee to a recorded one.

All of this can use the helpers the tests already call, journal, handOver and record, and needs no further include. The functions involved are declared with the rest of the hand-over code, and the tests state only what those declarations promise. The list in the opening comment has to grow too, since it would otherwise describe less than the tests cover. No existing check has to change. What remains to be confirmed is a full run against both the file engine and the server, because the newest moment and the first row are probably read per counter on a server.

@@ -1,6 +1,8 @@
 // The hand-over without its windows: what a shift's record sums, where a shift
 // begins and ends, what a refused or failed hand-over leaves, the cash boxes'
-// reading, and the on-duty employee a restarted desk takes up.
+// reading, and the on-duty employee a restarted desk takes up. Also what one shift
+// leaves to the next: the counted drawer, the newest moment the clock is held
+// against, and the start of a first shift that no hand-over began.
 #include "customers/Payments.h"
 #include "desk/DeskSession.h"
 #include "staff/ShiftClose.h"
@@ -34,6 +36,8 @@
 
     void shiftSums();
     void drawerAddsUp();
+    void drawerCarriesOver();
+    void cashLinesEndWithTheSum();
     void refusedHandOverWritesNothing_data();
     void refusedHandOverWritesNothing();
     void periodEndsBeforeTheHandOverInstant();
@@ -46,6 +50,10 @@
     void readCount();
     void cashTotal();
     void restartKeepsTheShift();
+    void firstShiftStartsAtTheFirstRow();
+    void newestMomentFollowsTheShop();
+    void clockBehindWarns_data();
+    void clockBehindWarns();
 
 private:
     // The password is a QVariant so that a test can store a null one, as
@@ -226,12 +234,64 @@
     QCOMPARE(dbDateTime(record("ShiftStart", done.no)), at(9));
     QCOMPARE(ShiftClose::differenceCaption(-5), QStringLiteral("短少"));
     QCOMPARE(ShiftClose::differenceCaption(5), QStringLiteral("溢收"));
+    QVERIFY(ShiftClose::differenceCaption(0).isEmpty());
     // The record's own figures are as they always were.
     const QList<std::pair<const char*, int>> figures = {{"GetMoney", 1500}, {"RetMoney", 10},  {"RetInMoney", 15},
                                                         {"fineMoney", 0},   {"RetBook", 1},    {"RetInBook", 1},
                                                         {"PeopNum", 1},     {"indemnify", 0}};
     for (const auto& [column, value] : figures)
         QCOMPARE(record(column, done.no).toInt(), value);
+}
+
+void TestShiftClose::drawerCarriesOver()
+{
+    // The payment at 12:00 falls on the first hand-over and belongs to the second shift.
+    journal("I", 500, 500, at(11, 59, 59));
+    journal("I", 700, 700, at(12));
+    journal("RT", -100, -100, at(17));
+
+    // 1000 + 500 + 100 = 1600 is counted at 12:00.
+    const Outcome first = handOver(at(9), at(12), {0, 1, 1, 1, 0, 0, 0});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.flow.payments, 500);
+    QCOMPARE(first.flow.refunds, 0);
+    QCOMPARE(record("DiffMoney", first.no).toLongLong(), 1600 - first.flow.expected());
+
+    // The second shift should end with 1600 + 700 - 100 = 2200, and 2205 is counted.
+    const Counts counted{1, 0, 0, 2, 0, 0, 5};
+    const Outcome second = handOver(at(12), at(18), counted);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.flow.opening, 1600);
+    QCOMPARE(second.flow.payments, 700);
+    QCOMPARE(second.flow.refunds, -100);
+    QCOMPARE(record("ExpectMoney", second.no).toLongLong(), 2200);
+    QCOMPARE(record("DiffMoney", second.no).toLongLong(), 5);
+
+    // The third opens with what was counted, not with what was expected, so the surplus of 5
+    // is not charged again.
+    const Outcome third = handOver(at(18), at(19), counted);
+    QVERIFY2(third.ok, qPrintable(third.error));
+    QCOMPARE(third.flow.opening, 2205);
+    QCOMPARE(third.flow.expected(), 2205);
+    QCOMPARE(record("DiffMoney", third.no).toLongLong(), 0);
+}
+
+void TestShiftClose::cashLinesEndWithTheSum()
+{
+    // Every kind has a value of its own, so one left out or shown twice changes the total.
+    const CashFlow flow{1000, 500, -100, 15, 30, 7};
+    QCOMPARE(flow.expected(), 1452);
+    const std::vector<CashLine> lines = cashLines(flow);
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back().value, flow.expected());
+    qint64 total = 0;
+    for (const CashLine& line : lines) {
+        QVERIFY(!line.caption.isEmpty());
+        QVERIFY2(!line.caption.contains(QStringLiteral("：")), qPrintable(line.caption));
+        total += line.value;
+    }
+    // The kinds once, and their sum once more on the last line.
+    QCOMPARE(total, 2 * flow.expected());
 }
 
 void TestShiftClose::refusedHandOverWritesNothing_data()
@@ -438,5 +498,64 @@
     QCOMPARE(restarted.panelText(1), QStringLiteral("值班：林小美"));
 }
 
+void TestShiftClose::firstShiftStartsAtTheFirstRow()
+{
+    // Without a hand-over or a journal row, the default employee is on duty from the time given.
+    QCOMPARE(startingDuty(shop->db(), at(20)).start, at(20));
+    journal("DR", 0, -30, at(10));
+    journal("DR", 0, -20, at(14));
+    const Duty duty = startingDuty(shop->db(), at(21));
+    QCOMPARE(duty.code, Schema::kDefaultWorkerCode);
+    QCOMPARE(duty.name, Schema::kDefaultWorkerName);
+    QCOMPARE(duty.start, at(10));
+    // The first shift's record therefore holds both rows, the one at its very start included.
+    const Outcome done = handOver(duty.start, at(18));
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(record("RetMoney", done.no).toInt(), 50);
+    QCOMPARE(startingDuty(shop->db(), at(21)).code, QString("A1"));
+    QCOMPARE(startingDuty(shop->db(), at(21)).start, at(18));
+}
+
+void TestShiftClose::newestMomentFollowsTheShop()
+{
+    QVERIFY(!newestMoment(shop->db()).isValid());
+    journal("DR", 0, -30, at(10));
+    QCOMPARE(newestMoment(shop->db()), at(10));
+    QVERIFY(handOver(at(9), at(12)).ok);
+    QCOMPARE(newestMoment(shop->db()), at(12));
+    // A row written later but dated earlier does not take the moment back.
+    journal("DR", 0, -20, at(11));
+    QCOMPARE(newestMoment(shop->db()), at(12));
+    journal("DR", 0, -20, at(13));
+    QCOMPARE(newestMoment(shop->db()), at(13));
+}
+
+void TestShiftClose::clockBehindWarns_data()
+{
+    // The newest moment is 12:00 in every row, from a hand-over or from a journal row.
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("a second behind the hand-over") << true << at(11, 59, 59) << true;
+    QTest::newRow("the second of the hand-over") << true << at(12) << false;
+    QTest::newRow("after the hand-over") << true << at(13) << false;
+    QTest::newRow("a second behind the journal row") << false << at(11, 59, 59) << true;
+    QTest::newRow("the second of the journal row") << false << at(12) << false;
+}
+
+void TestShiftClose::clockBehindWarns()
+{
+    QFETCH(bool, handedOver);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, warned);
+    // A new shop has no moment that the clock could be behind.
+    QVERIFY(clockWarning(shop->db(), now).isEmpty());
+    if (handedOver)
+        QVERIFY(handOver(at(9), at(12)).ok);
+    else
+        journal("DR", 0, -30, at(12));
+    QCOMPARE(!clockWarning(shop->db(), now).isEmpty(), warned);
+}
+
 QTEST_MAIN(TestShiftClose)
 #include "test_shift_close.moc"
